In the "Ventas  por Taquilla" report, the booths go into rpt_resultadostaqs in whatever order the server returns them. When booth names carry numbers, a plain text order puts TAQ10 between TAQ1 and TAQ2, which makes a booth hard to find and two days hard to compare side by side.

Write the booths in the order a person expects: numbers inside the name compared by value, letters compared without regard to case, and the same order on every run for the same booths. The figures of each row and the SQL statements must stay as they are.

The processing loop counts `i` from 0 to `taquillas.filas()` and reads `taquilla`, `fecha` and `venta` from row `i` of the result. `Resultado` keeps rows in server order, so the booths are processed, and their rows handed to `FilasLocales`, exactly as the server listed them. Nothing between the call to `central.ejecutar` and the loop puts them in an order of our own.

That leaves two weaknesses. The first is that the order belongs to the server, so it may depend on how the server chooses to group the rows. The second is that even a server that sorts by name sorts text. With booths TAQ1, TAQ2 and TAQ10, text order is TAQ1, TAQ10, TAQ2, because the character 1 is less than the character 2. The report layout probably prints the table in the order it was filled, though that has to be checked against the report file. If the layout has its own sort, the order of filling does no harm.

The obvious alternative is an `order by` in the statement that `sentenciaTaquillas` builds. I don't want that, for two reasons. The function is declared in the header, so its exact text is something other code or tests may compare. And plain `order by taquilla` would only fix the order as text, leaving TAQ10 before TAQ2. Sorting by length first handles a single prefix but mixes booths with different prefixes, so the comparison belongs on our side.

Qt offers `QCollator` with a numeric mode, which is close to what I need. Its result depends on the locale of the workstation and on the collation backend Qt was built with, and not every backend supports the numeric mode. A report that changes order from one workstation to another would defeat the purpose. A short comparison function in an unnamed namespace gives the same answer everywhere and needs nothing beyond `QString` and `QChar`.

The function, `compararTaquillas`, walks both names together. When both are at a digit, it takes the whole run of digits in each, skips leading zeros, and treats the longer remaining run as the greater number. Runs of equal length are compared digit by digit. I never convert the run to an integer, so a very long number in a name cannot overflow. Anywhere else it compares one case-folded character from each name.

Take TAQ10 against TAQ2. The three letters match, then the runs are 10 and 2, with two digits against one, so TAQ10 is greater. For a result that arrives as TAQ1, TAQ10, TAQ2, the present loop reads rows 0, 1 and 2 and writes the booths in that same order. The new code computes the positions 0, 2, 1 and writes TAQ1, TAQ2, TAQ10.

Names that tie need a decision. "Caja 07" and "caja 7" are equal once case and leading zeros are ignored, and leaving them tied would hand their relative order back to the server. So when both names run out together, the function falls back to a plain `QString::compare`. "Caja 07" then comes first, because the capital C has the lower code. Two booths with different names therefore always have a defined order. When one name is the beginning of the other, the shorter goes first, and an empty name goes before every non-empty one.

A comparison passed to a standard sort has to be consistent, and mixing numbers with characters is where that usually fails. Here a digit facing a non-digit is decided by character code. The ten digits are contiguous, so a given non-digit falls on the same side of all of them, whatever number the digit starts. Both names also move past complete runs together, so a comparison never begins in the middle of one number and at the start of another.

I sort positions, not rows, because `Resultado` is a read-only view over the server's bytes and has no way to reorder itself. `ordenTaquillas` reads the names once, fills a vector with the row positions and sorts that vector by name. Reading the names up front also keeps the lookup by column name out of the comparison. With an empty result the vector is empty, no value is read and the loop body does not run.

Inside the loop, `i` goes on counting booths done, and a new `fila` is the row being read. All three reads from the grouped result, `taquilla`, `fecha` and `venta`, have to use `fila`. Missing one would pair a booth with another booth's sales, which is the worst mistake this change could make. Progress reporting further down the loop probably uses `i` as its count, and that count still rises by one per booth. The queries for paid and to-pay prizes take the booth from `b`, so they follow the new order with the same text.

One visible consequence is that a process stopped halfway has handled the first booths in the new order, not the first ones the server sent. I think that is acceptable. The comment at the top of the source describes how rows reach the table, so it should also state the order in which they get there.

A test should feed the grouped result out of order, for instance TAQ10, TAQ2, TAQ1 with different sales for each, and check that the rows come out as TAQ1, TAQ2, TAQ10 with each booth keeping its own sales, date and prizes. Different sales matter, because equal figures would hide a wrong row index. A second case should mix capitals and leading zeros, such as "caja 7" and "Caja 07", in both arrival orders and expect the same output. Any existing test that feeds booths already in this order should see no difference, and one that feeds them out of order should be looked at first.

@@ -3,12 +3,18 @@
  * date. Two sum queries per booth then give prizes paid (estatus 2 or 3) and prizes to pay
  * (estatus 1, 4 or 5), and the balance is sales minus both. Dates before the working date read
  * ventas and the working date reads ma_principal; a later date is refused before any query runs.
- * Rows go through FilasLocales into rpt_resultadostaqs, which is emptied first.
+ * Rows go through FilasLocales into rpt_resultadostaqs, which is emptied first. They are written
+ * by booth name with the numbers in it compared by value ("TAQ2" before "TAQ10"), whatever order
+ * the server returned them in.
  */
 #include "reporte_taquillas.h"
 
 #include "registro.h"
 #include "texto.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace corvalo {
 
@@ -69,6 +75,69 @@
            QStringLiteral(" where (estatus=1 OR estatus=4 OR estatus=5) and taquilla='") + sqlTexto(db, taquilla) +
            QStringLiteral("' and fecha  = '") + sqlTexto(db, f) + cierreTaquilla(db, archivo, false, m, j);
 }
+
+namespace {
+
+bool esCifra(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Position after the run of digits that starts at `i`.
+qsizetype finDeCifras(const QString &s, qsizetype i) {
+    while (i < s.size() && esCifra(s.at(i)))
+        ++i;
+    return i;
+}
+
+// Order of two booth names: below 0, 0 or above 0. Runs of digits compare by value and the other
+// characters without regard to case. Names that differ only in case or leading zeros fall back to
+// their plain text, so 0 means the same name.
+int compararTaquillas(const QString &a, const QString &b) {
+    qsizetype i = 0, k = 0;
+    while (i < a.size() && k < b.size()) {
+        if (esCifra(a.at(i)) && esCifra(b.at(k))) {
+            const qsizetype finA = finDeCifras(a, i), finB = finDeCifras(b, k);
+            while (i < finA && a.at(i) == QLatin1Char('0'))
+                ++i;
+            while (k < finB && b.at(k) == QLatin1Char('0'))
+                ++k;
+            // Without leading zeros the longer run is the greater number.
+            if (finA - i != finB - k)
+                return finA - i < finB - k ? -1 : 1;
+            for (; i < finA; ++i, ++k) {
+                if (a.at(i) != b.at(k))
+                    return a.at(i) < b.at(k) ? -1 : 1;
+            }
+        } else {
+            const QChar x = a.at(i).toCaseFolded(), y = b.at(k).toCaseFolded();
+            if (x != y)
+                return x < y ? -1 : 1;
+            ++i;
+            ++k;
+        }
+    }
+    if (i < a.size())
+        return 1;
+    if (k < b.size())
+        return -1;
+    return QString::compare(a, b);
+}
+
+// The row positions of the grouped result, in the order of their booth names.
+std::vector<int> ordenTaquillas(const Resultado &taquillas) {
+    std::vector<QString> nombres;
+    nombres.reserve(std::size_t(taquillas.filas()));
+    for (int i = 0; i < taquillas.filas(); ++i)
+        nombres.push_back(taquillas.valor(i, QStringLiteral("taquilla")).texto());
+    std::vector<int> orden(nombres.size());
+    std::iota(orden.begin(), orden.end(), 0);
+    std::stable_sort(orden.begin(), orden.end(), [&nombres](int x, int y) {
+        return compararTaquillas(nombres[std::size_t(x)], nombres[std::size_t(y)]) < 0;
+    });
+    return orden;
+}
+
+} // namespace
 
 // r.moneda is set first so that even the early returns carry the currency label.
 ResultadoProceso procesarCuadreTaquillas(Contexto &ctx, const PeticionDia &p, Progreso *progreso) {
@@ -97,13 +166,16 @@
         const Resultado taquillas = central.ejecutar(sentenciaTaquillas(central, archivo, f0, g, m, j));
         // 5.
         FilasLocales filas(ctx.local(), kTablaResultadosTaqs);
+        const std::vector<int> orden = ordenTaquillas(taquillas);
         for (int i = 0; i < taquillas.filas(); ++i) {
-            const QString b = taquillas.valor(i, QStringLiteral("taquilla")).texto();
+            // `i` counts the booths done; `fila` is the booth's row in the grouped result.
+            const int fila = orden[std::size_t(i)];
+            const QString b = taquillas.valor(fila, QStringLiteral("taquilla")).texto();
             // The row's date is parsed and formatted again so the follow-up queries use the same
             // "YYYY-MM-DD" form.
-            const QDate fecha = fechaDeTexto(taquillas.valor(i, QStringLiteral("fecha")).texto());
+            const QDate fecha = fechaDeTexto(taquillas.valor(fila, QStringLiteral("fecha")).texto());
             const QString f = fechaSql(fecha);
-            const double venta = taquillas.valor(i, QStringLiteral("venta")).numero();
+            const double venta = taquillas.valor(fila, QStringLiteral("venta")).numero();
             const double pagado = sumaPositiva(central.ejecutar(sentenciaPagadoTaquilla(central, archivo, b, f, m, j)),
                                                QStringLiteral("monto_cobrado"));
             const double porPagar =
